The avahi tests connect to a discovered peer, but the only thing they ever send it is a ping, and the test that resolves an endpoint on connect checks nothing at the listening side. Text messages are what the client exists to carry, so the suite should show that they reach a discovered peer whole, as UTF-8 lines in the order sent, for both ways of sending. It should also show that messages go to the new peer after the client moves to another one. When the wrong bytes arrive, the failure should say which.

The present helper coroutine, connectTo(), awaits client.connect() and then, if its ping flag is true, client.ping(). That is all the traffic these tests can produce, so at most the five bytes of "PING\n" arrive at the listening socket. The client's header also declares sendMessageAsync() and sendMessage(), and the play launchers use the latter to hand a URL to a peer. Neither is called in the code I am changing, so nothing here shows that a message gets through to a peer found by browsing.

AnUnresolvedEndpointIsResolvedOnConnect is weaker still. It passes false for the flag and then looks only at the client: the task finished, there was no error, and isConnected() is true. Those checks would also hold if the connect had resolved to some other listener. The service is registered at server.port(), so the fixture's server can confirm where the connection went.

The third weakness is in how arrival is checked. Three tests repeat the same loop, which appends readAll() to received and returns received == "PING\n" inside EXPECT_TRUE. When that fails, the output says only that the condition was false. The bytes that did arrive are lost, although they are the first thing anyone would want to know.

I replace the flag with a QStringList of messages. connectTo() always pings after the connect and then awaits sendMessageAsync() for each message in turn. I considered keeping the flag beside the list, but the one caller that passes false gains from a ping, so the flag would have no user left. An empty default list means that a caller wanting only the ping still passes three arguments.

Passing the list by value matters here. The comment above connectTo() says the task keeps its own copies, because runTask() can give up while the coroutine is still running. A reference to a caller's list would dangle in exactly that case. connected() may take a const reference, because calling connectTo() copies the list into the coroutine before any waiting starts, as already happens for the endpoint and the name.

Awaiting each send before starting the next makes the expected order plain. sendMessageAsync() returns once the system has taken the bytes, so the ping's line comes first and the messages follow in list order. An exception from any await still leaves the coroutine and ends up in the outcome's error. The existing assertions on connection.finished and connection.error therefore cover the sends too.

For the receiving side I add one function, expectReceived(). It builds the expected bytes as "PING\n" plus each message in UTF-8 with a line feed, gathers input until at least that many bytes are there, and then compares the two strings. I keep the accept in the tests, because the servers differ in type and the tests differ in how long they hold the socket.

Stopping on the byte count rather than on equality is what makes the failure readable. Suppose the peer gets "PONG\n". Under the present lines the condition is never true, so the wait runs to its limit and reports a bare false. Under the new lines five bytes satisfy the count at once, and EXPECT_EQ prints "PONG\n" beside "PING\n". If too few bytes come, the wait still runs out, but the partial text is shown.

The comparison is no looser than before. Surplus bytes that arrive together with the expected ones fail both forms. Surplus bytes that arrive after a complete match go unnoticed in both, because the present loop also stops at the first moment of equality. Delivery in pieces, such as "PI" and then "NG\n", passes as it does today.

In the first test I send two messages through the list, "first message" and "第二条消息 ✓", and then "last message" through sendMessage(). The second message has 7 characters but takes 19 bytes in UTF-8, so a sender that used a one-byte encoding would be caught. With the line feeds the peer should receive 5 + 14 + 20 + 13 = 52 bytes. The present lines expect 5 and have no means of asking for more.

sendMessage() is fire and forget, and its header says a failure is only logged. The listening socket is therefore the right place to notice a lost message. I call it after connected() has returned, when the awaited sends are complete, so its line must come last. I append its text to the same list so that a single check covers the content and the order of all four lines.

The test for the unresolved endpoint now waits for a pending connection at server and expects the ping there. The check on isConnected() stays. I turn the expectation on connection.error into an assertion, because waiting for an accept after a failed connect would only add a second, less useful failure.

The client documents that a connect drops any held connection first, and that deserves a test with real sockets. I register two services, one at the fixture's server and one at a second LoopbackPeer, and wait until both rows are resolved. Both endpoints are copied before the first connect, since a later browse result may replace the list. After the second connect, the second peer must have its own ping and message. The first peer's socket must reach UnconnectedState with nothing further to read, which shows that the later message did not also go there.

The new test needs no explicit wait for registered, because a resolved row for each name already implies that both services are published. The test of one-family listening and the IPv6-only test keep their scenarios and gain only the clearer failure text. The opening comment says that a ping is checked in most cases. That stops being accurate, so I reword it to say that the ping is checked and that some cases add messages after it.

@@ -3,9 +3,10 @@
  * test, and the discovery sheet on a machine where none runs. A service is published, by an
  * avahi-publish process or through a second discovery object, and the client's browse results land
  * in the fixture's list. The tests poll that list until the wanted row is there, then connect to
- * its endpoint, in most cases checking that a ping arrives at a listening socket. All waiting is
- * bounded and turns on conditions rather than fixed delays, because mDNS answers come in no set
- * order. The last test uses no fixture and drives the QML sheet through its view model.
+ * its endpoint and check at a listening socket that a ping arrives, in some cases with messages
+ * after it. All waiting is bounded and turns on conditions rather than fixed delays, because mDNS
+ * answers come in no set order. The last test uses no fixture and drives the QML sheet through
+ * its view model.
  */
 #include "LoopbackPeer.h"
 #include "StartedAvahi.h"
@@ -36,26 +37,45 @@
 using test::readProperty;
 using test::waitUntil;
 
-// Connects to the endpoint, then pings it when asked to. The task keeps its own copies of
+// Connects to the endpoint, pings it, then sends the messages in order. The task keeps its own copies of
 // what it is given, and the wait shares its outcome with it: a task that ends after a wait
 // that gave up touches no dead frame.
-QCoro::Task<> connectTo(NetworkClientService& client, ServiceEndpoint endpoint, QString name, bool ping)
+QCoro::Task<> connectTo(NetworkClientService& client, ServiceEndpoint endpoint, QString name,
+                        QStringList messages)
 {
     // The ping starts only after the connect has completed; an exception from the connect leaves
-    // the coroutine here, so no ping follows it.
+    // the coroutine here, so neither the ping nor a message follows it.
     co_await client.connect(endpoint, name);
-    if (ping)
-        co_await client.ping();
+    co_await client.ping();
+    for (const QString& message : std::as_const(messages))
+        co_await client.sendMessageAsync(message);
 }
 
 // Runs connectTo() to its end, or gives up after a while.
 test::TaskOutcome<void> connected(NetworkClientService& client, const ServiceEndpoint& endpoint,
-                                  const QString& name, bool ping = true)
-{
-    // The endpoint and name are copied into the coroutine by this call, before any waiting begins,
-    // so a caller may pass references into a list that changes meanwhile. The client is passed by
-    // reference and has to outlive a task still running after the ten seconds.
-    return test::runTask(connectTo(client, endpoint, name, ping), std::chrono::seconds(10));
+                                  const QString& name, const QStringList& messages = {})
+{
+    // The endpoint, name and messages are copied into the coroutine by this call, before any waiting
+    // begins, so a caller may pass references into a list that changes meanwhile. The client is passed
+    // by reference and has to outlive a task still running after the ten seconds.
+    return test::runTask(connectTo(client, endpoint, name, messages), std::chrono::seconds(10));
+}
+
+// Checks that the peer's side of a connection receives the ping and then the messages, each as one
+// line of UTF-8, in the order sent.
+void expectReceived(QTcpSocket& peer, const QStringList& messages = {})
+{
+    QByteArray expected("PING\n");
+    for (const QString& message : messages)
+        expected += message.toUtf8() + '\n';
+    // TCP may deliver the lines in pieces, such as "PI" and then "NG\n", so the bytes are gathered
+    // until there are enough of them. Comparing only afterwards lets a failure show what came.
+    QByteArray received;
+    waitUntil([&] {
+        received += peer.readAll();
+        return received.size() >= expected.size();
+    });
+    EXPECT_EQ(received.toStdString(), expected.toStdString());
 }
 
 // Members are destroyed in reverse order, so the avahi namespace, declared first, outlives the
@@ -135,20 +155,19 @@
     EXPECT_FALSE(record.note);
     EXPECT_EQ(record.platform, ServicePlatform::linux_);
 
-    const test::TaskOutcome<void> connection = connected(client, result.endpoint, name);
+    // The second message takes more bytes in UTF-8 than it has characters.
+    QStringList messages{QStringLiteral("first message"), QStringLiteral("第二条消息 ✓")};
+    const test::TaskOutcome<void> connection = connected(client, result.endpoint, name, messages);
     ASSERT_TRUE(connection.finished);
     ASSERT_FALSE(connection.error);
     // The client can be connected before this side's event loop has seen the connection, so the
     // accept is waited for separately.
     ASSERT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }));
     QTcpSocket* peer = server.nextPendingConnection();
-    // TCP may deliver the line in pieces, such as "PI" and then "NG\n", so the bytes are gathered
-    // until they equal the whole message.
-    QByteArray received;
-    EXPECT_TRUE(waitUntil([&] {
-        received += peer->readAll();
-        return received == "PING\n";
-    }));
+    // sendMessage() only logs a failure, so a message it loses is noticed at this side alone.
+    messages.append(QStringLiteral("last message"));
+    client.sendMessage(messages.last());
+    expectReceived(*peer, messages);
 
     // Ending the process withdraws the service, and the browse has to drop its row.
     publisher.terminate();
@@ -204,11 +223,7 @@
         ASSERT_FALSE(connection.error) << describeFailure(connection.error).toStdString();
         ASSERT_TRUE(waitUntil([&] { return peer.hasPendingConnections(); }));
         std::unique_ptr<QTcpSocket> accepted(peer.nextPendingConnection());
-        QByteArray received;
-        EXPECT_TRUE(waitUntil([&] {
-            received += accepted->readAll();
-            return received == "PING\n";
-        }));
+        expectReceived(*accepted);
         // Ends this round's connection so that the next round starts from a disconnected client.
         client.disconnect();
     }
@@ -236,10 +251,50 @@
     unresolved.host.clear();
     unresolved.port = 0;
     unresolved.addresses.clear();
-    const test::TaskOutcome<void> connection = connected(client, unresolved, name, false);
+    const test::TaskOutcome<void> connection = connected(client, unresolved, name);
     ASSERT_TRUE(connection.finished);
-    EXPECT_FALSE(connection.error);
+    ASSERT_FALSE(connection.error) << describeFailure(connection.error).toStdString();
     EXPECT_TRUE(client.isConnected());
+    // The lookup led to the server that was registered, not merely to some listener.
+    ASSERT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }));
+    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+    expectReceived(*peer);
+}
+
+// The client holds one connection: connecting to a second peer drops the first, and what is sent
+// from then on reaches the second alone.
+TEST_F(DnsSdFixture, MessagesGoToThePeerConnectedLast)
+{
+    test::LoopbackPeer other;
+    ASSERT_TRUE(other.listen());
+    DnsSdServiceDiscovery discovery;
+    const QString type = QStringLiteral("_orvane._tcp");
+    const TxtRecord txtRecord = TxtRecord::fromEntries({"version=1.0"});
+    const QString firstName = QStringLiteral("Orvane first %1").arg(test::uniqueSuffix());
+    const QString secondName = QStringLiteral("Orvane second %1").arg(test::uniqueSuffix());
+    const auto first = discovery.registerService(firstName, type, server.port(), txtRecord);
+    const auto second = discovery.registerService(secondName, type, other.port(), txtRecord);
+    client.startBrowsing();
+    const auto resolved = [&](const QString& name) { return found(name) && found(name)->endpoint.isResolved(); };
+    ASSERT_TRUE(waitUntil([&] { return resolved(firstName) && resolved(secondName); },
+                          std::chrono::seconds(20)));
+    // Copied, since further browse results may replace the list while the first connect runs.
+    const ServiceEndpoint firstEndpoint = found(firstName)->endpoint;
+    const ServiceEndpoint secondEndpoint = found(secondName)->endpoint;
+
+    const QStringList toFirst{QStringLiteral("for the first")};
+    ASSERT_EQ(connected(client, firstEndpoint, firstName, toFirst).errorText(), "no error");
+    ASSERT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }));
+    std::unique_ptr<QTcpSocket> firstPeer(server.nextPendingConnection());
+    expectReceived(*firstPeer, toFirst);
+
+    const QStringList toSecond{QStringLiteral("for the second")};
+    ASSERT_EQ(connected(client, secondEndpoint, secondName, toSecond).errorText(), "no error");
+    ASSERT_TRUE(waitUntil([&] { return other.hasPendingConnections(); }));
+    std::unique_ptr<QTcpSocket> secondPeer(other.nextPendingConnection());
+    expectReceived(*secondPeer, toSecond);
+    EXPECT_TRUE(waitUntil([&] { return firstPeer->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(firstPeer->readAll().toStdString(), "");
 }
 
 // A peer that publishes only an IPv6 address: no A record answers for its host, its AAAA
@@ -287,11 +342,7 @@
         ASSERT_FALSE(connection.error) << describeFailure(connection.error).toStdString();
         ASSERT_TRUE(waitUntil([&] { return server6.hasPendingConnections(); }));
         std::unique_ptr<QTcpSocket> peer(server6.nextPendingConnection());
-        QByteArray received;
-        EXPECT_TRUE(waitUntil([&] {
-            received += peer->readAll();
-            return received == "PING\n";
-        }));
+        expectReceived(*peer);
         client.disconnect();
     }
 }
